The test for the kept files says that new contents are written beside the file and renamed over it, but it accepts a rename from anywhere and exercises one kind of change per file. Please make it require that the replacement comes from the file's own folder. It should also cover removing a setting, resetting the MIDI mapping to its defaults, replacing a library cache record and adding analysis results to one. The mapping and cache cases also depend on what an earlier run left behind. Every case should start from contents it sets itself, so that order and repetition do not matter.

The header comment makes a claim with two halves: the new contents are written whole beside the file, and they are then renamed over it. The loop over the folder's events only checks the second half. It sets `renamedInPlace` when it sees `IN_MOVED_TO` for the target's name, and that event says that something arrived under the name, not where it came from.

The difference matters because a rename is only a single step within one filesystem. If a save wrote its temporary file in some other directory, the test would pass on a machine where both directories share a filesystem. On a machine where they do not, `rename` fails, and the save either fails with it or falls back to copying, which is the in-place rewrite that the test exists to forbid. So the folder of the replacement is part of the guarantee and should be checked directly.

inotify already delivers what I need. When an entry is renamed inside a watched folder, the kernel reports `IN_MOVED_FROM` with the old name and `IN_MOVED_TO` with the new one, and both carry the same cookie. `Event` keeps only the mask and the name, so this link is lost when the buffer is decoded. I add the cookie to `Event` and fill it in `events()`. A small function, `renamedFrom`, then looks for the `IN_MOVED_FROM` event that shares the cookie of a given `IN_MOVED_TO` event.

Suppose a save writes a temporary file in the settings folder and renames it over `settings.json`. The watch reports the temporary name with, say, cookie 7 and then `settings.json` with cookie 7. The present loop sets `renamedInPlace` and passes, and the new loop does the same and also finds the temporary name. Now suppose the temporary file lies in another directory of the same filesystem. The folder then reports only the arrival of `settings.json`. The present loop still passes, while `renamedFrom` returns an empty string and the new `EXPECT_NE` fails with a message about the file's own folder.

I considered matching the temporary file by a name pattern instead, but that would tie the test to a naming scheme that the program is free to change. I also considered requiring that the temporary file is closed before the rename. The documented promise does not say that, and a writer might reasonably keep its descriptor open to mark the file as in use. The cookie asks for exactly what the comment promises, and the interface comments of the three classes speak of temporary files left beside the kept file, so the present program should satisfy it.

The check belongs inside the loop, on each `IN_MOVED_TO` for the target, and not on the first one only. A case may legitimately cause more than one save, for example if an operation on the mapping saves on its own before the explicit `save()`. Each of those replacements has to come from the folder. The loop now needs the whole list of events while it walks it, so I keep the result of `watch.events()` in a local variable. Calling it again would not work, because reading the descriptor drains the queue.

The second gap is in the table of cases. Settings are only tested by writing `language`, the mapping only by clearing `deck1_play`, and the cache only by putting a second file's record. Other operations end in the same files: `SettingsFile::remove`, `resetToDefaults()` followed by `save()`, a `put` that replaces an existing record, and `updateAnalysis`. They probably share the same writing code today, but the test should hold them to the guarantee even if one of them later takes a path of its own. The parameterised test already has the right shape, so each of them becomes another entry.

Each new entry has to change the text of the file, because the test expects the contents after the write to differ from those before it. Removing `language` after writing it as `en` does that. Resetting does it because the prepared file has `deck1_play` unbound and the defaults bind it; the existing mapping case relies on the same default binding. For the cache, `entry (3)` replaces `entry (1)` under the same path, and the analysis case gives that record a tempo of 124.0 and the key `8A / Am`.

Several cases now share one file, which brings out a dependence that is already there. `MidiMappingStore` reads the mapping file at construction. If the existing mapping case runs twice against the same folder, the second run loads `deck1_play` already cleared, saves that, clears it again and saves the same text. The present lines then fail at the comparison with the old contents, although the program did nothing wrong. With `resetToDefaults()` called before the first save, the prepared file always has the binding, and clearing it always makes a difference.

The cache case has the same weakness. After one run the file holds records for both `/music/one.wav` and `/music/two.wav`, so in a second run putting `entry (2)` again most likely gives the same text. I delete the cache file before constructing the `LibraryCache` in every cache case. The deletion happens in the preparation, before the folder is watched, so it cannot be mistaken for the deletion that the test forbids. It also means that the cache's background load finds no old records that could mix with the ones just put.

For the analysis case I looked at whether the worker thread could interfere. `updateAnalysis` only asks the worker to save when the last save is more than 25 seconds old, and the preparation has just saved. Even if the worker did save, its saves are serialised with the explicit one, and its replacement has to pass the same checks. The explicit `save()` remains the result that the test asserts.

The existing checks for deletion, moving away and rewriting in place stay as they are, and so does the final check that a rename happened at all. The names of the new entries consist of letters and spaces and are distinct, so they should serve as test names in the same way as the present ones. The header comment also has to say that the origin of the rename is checked and that the cases stand alone, since anyone who adds an entry later must keep to that.

@@ -3,7 +3,9 @@
 // whole beside the file and renamed over it. The file itself is never
 // deleted first, nor truncated and rewritten in place, so a process ended
 // at any instant (a kill, the quit watchdog) leaves the old file or the new
-// one. The folder's inotify events show what happened to the file's name.
+// one. The folder's inotify events show what happened to the file's name and
+// which entry of the folder was renamed over it. Every case sets the contents
+// it starts from, so the cases may run in any order and more than once.
 #include "common/SettingsFile.h"
 #include "library/LibraryCache.h"
 #include "midi/MidiMappingStore.h"
@@ -22,8 +24,19 @@
     struct Event
     {
         uint32_t mask;
+        uint32_t cookie; // the same in both events of one rename
         std::string name;
     };
+
+    // The name that the entry behind an IN_MOVED_TO event had in the folder
+    // before the rename; empty when it came from outside the folder.
+    std::string renamedFrom (const std::vector<Event>& events, const Event& movedTo)
+    {
+        for (const auto& e : events)
+            if ((e.mask & IN_MOVED_FROM) != 0 && e.cookie == movedTo.cookie)
+                return e.name;
+        return {};
+    }
 
     // Records what happens to the entries of one folder.
     class FolderWatch
@@ -56,7 +69,7 @@
                 for (ssize_t at = 0; at < n;)
                 {
                     const auto* e = reinterpret_cast<const inotify_event*> (buffer + at);
-                    out.push_back ({ e->mask, e->len > 0 ? std::string (e->name) : std::string() });
+                    out.push_back ({ e->mask, e->cookie, e->len > 0 ? std::string (e->name) : std::string() });
                     at += (ssize_t) sizeof (inotify_event) + e->len;
                 }
             }
@@ -99,9 +112,16 @@
               EXPECT_TRUE (SettingsFile::write ("language", "en"));
               return std::function<bool()> ([] { return SettingsFile::write ("language", "pt"); });
           } },
+        { "settings key removal", [] { return getSettingsFile(); }, []
+          {
+              EXPECT_TRUE (SettingsFile::write ("language", "en"));
+              return std::function<bool()> ([] { return SettingsFile::remove ("language"); });
+          } },
         { "midi mapping", [] { return MidiMappingStore::getMidiMappingFile(); }, []
           {
               auto store = std::make_shared<MidiMappingStore>();
+              // The store has read what an earlier case left in the file.
+              store->resetToDefaults();
               EXPECT_TRUE (store->save());
               return std::function<bool()> ([store]
               {
@@ -109,14 +129,51 @@
                   return store->save();
               });
           } },
+        { "midi mapping reset", [] { return MidiMappingStore::getMidiMappingFile(); }, []
+          {
+              auto store = std::make_shared<MidiMappingStore>();
+              store->clearBinding ("deck1_play");
+              EXPECT_TRUE (store->save());
+              return std::function<bool()> ([store]
+              {
+                  store->resetToDefaults();
+                  return store->save();
+              });
+          } },
         { "library cache", [] { return libraryCacheFile(); }, []
           {
+              // No records of an earlier case.
+              EXPECT_TRUE (libraryCacheFile().deleteFile());
               auto cache = std::make_shared<LibraryCache> (libraryCacheFile());
               cache->put (juce::File ("/music/one.wav"), entry (1));
               EXPECT_TRUE (cache->save());
               return std::function<bool()> ([cache]
               {
                   cache->put (juce::File ("/music/two.wav"), entry (2));
+                  return cache->save();
+              });
+          } },
+        { "library cache record", [] { return libraryCacheFile(); }, []
+          {
+              EXPECT_TRUE (libraryCacheFile().deleteFile());
+              auto cache = std::make_shared<LibraryCache> (libraryCacheFile());
+              cache->put (juce::File ("/music/one.wav"), entry (1));
+              EXPECT_TRUE (cache->save());
+              return std::function<bool()> ([cache]
+              {
+                  cache->put (juce::File ("/music/one.wav"), entry (3));
+                  return cache->save();
+              });
+          } },
+        { "library cache analysis", [] { return libraryCacheFile(); }, []
+          {
+              EXPECT_TRUE (libraryCacheFile().deleteFile());
+              auto cache = std::make_shared<LibraryCache> (libraryCacheFile());
+              cache->put (juce::File ("/music/one.wav"), entry (1));
+              EXPECT_TRUE (cache->save());
+              return std::function<bool()> ([cache]
+              {
+                  cache->updateAnalysis (juce::File ("/music/one.wav"), 124.0, "8A / Am");
                   return cache->save();
               });
           } },
@@ -140,14 +197,19 @@
 
     const auto name = target.getFileName().toStdString();
     bool renamedInPlace = false;
-    for (const auto& e : watch.events())
+    const auto events = watch.events();
+    for (const auto& e : events)
     {
         if (e.name != name)
             continue;
         EXPECT_FALSE (e.mask & IN_DELETE) << "the file was deleted before its replacement came";
         EXPECT_FALSE (e.mask & IN_MOVED_FROM) << "the file was moved away before its replacement came";
         EXPECT_FALSE (e.mask & (IN_MODIFY | IN_CREATE)) << "the file was rewritten where it lies";
-        renamedInPlace = renamedInPlace || (e.mask & IN_MOVED_TO) != 0;
+        if ((e.mask & IN_MOVED_TO) != 0)
+        {
+            renamedInPlace = true;
+            EXPECT_NE (renamedFrom (events, e), "") << "the replacement came from outside the file's own folder";
+        }
     }
     EXPECT_TRUE (renamedInPlace) << "the new contents were renamed over the file";
 }
